The object store tests count saved rows in one fixed store file, so no row count can show that a stack writes to the file it was given. Please cover two stacks of the same model on different files. Saving one must leave the other's objects queued, and each file must end up with its own objects, because mixing them would put data in the wrong store.

The row-counting helper `storedRows()` takes no argument and passes the fixture's `file` to `sqlite3_open_v2`. A test can therefore count the rows of that single path only. If a test builds a stack on another path, it has no way through this helper to ask how many objects arrived there. `ObjectStoreStack` takes its store file as a constructor argument, so writing to that particular file is part of its contract and deserves a direct check.

I give the helper an overload that takes the path, and I keep the version without an argument as a one-line forward to it with `file`. A default argument would look shorter, but `file` is a non-static member and C++ does not allow one there. Changing every call to pass the path would touch tests that have nothing to do with this need. Opening the second database by hand inside the new test would duplicate the query and its callback. With the overload, a call such as `storedRows()` still opens the same path with the same read-only flag and gives the same count.

The new test opens two stacks on the `Ledger` model, one on `file` and one on `Other.sqlite` in the same folder. It queues two objects in the first context and one in the second. I choose unequal counts on purpose, because with one object each, two stores that had swapped their contents would still look right. After the first save, `storedRows()` must be 2 and the second context must still report changes. After the second save, `storedRows()` must still be 2 and `storedRows(otherFile)` must be 1.

Suppose both stacks wrote to `file` by mistake. The last check on `file` would then find 3 rows instead of 2. The check on `otherFile` would get -1, because a read-only open does not create a missing file and `rows` starts at -1. Today neither result can be expressed for the second path, since `storedRows()` always looks at `file`. A context shared between the stacks would be caught earlier: the first save would clear its queue, and `otherContext->hasChanges()` would be false.

I do not count rows in the second file before its own save. The coordinator probably creates the table when it opens the store, but the test does not need to depend on that moment, and the queued state already shows that the first save left the second context alone. The helper also returns -1 when the file opens but the query fails, for example without a `ZOBJECT` table, so I word its comment as rows that cannot be read. Nothing outside the tests has to change, because the stack's constructor, `managedObjectContext()` and `saveContext()` already offer what the case uses.

@@ -35,11 +35,13 @@
     }
     void TearDown() override { platform::ObjectStoreStack::logger().setEnabled(false); }
 
-    // Rows of the store file, read with SQLite itself; -1 when it does not open.
-    int storedRows() const {
+    // Rows of a store file (the fixture's own when none is named), read with SQLite itself;
+    // -1 when they cannot be read.
+    int storedRows() const { return storedRows(file); }
+    int storedRows(const fs::path& store) const {
         sqlite3* db = nullptr;
         int rows = -1;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_exec(
                 db, "SELECT COUNT(*) FROM ZOBJECT",
                 [](void* out, int, char** values, char**) {
@@ -96,6 +98,30 @@
     EXPECT_TRUE(stack.saveContext());
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(storedRows(), 2);
+}
+
+// Each stack writes to the file it was given: saving one leaves the other's objects queued,
+// and each file ends with its own objects. The counts differ so that a swap would show.
+TEST_F(ObjectStoreStackTest, StacksOnDifferentFilesKeepTheirObjectsApart) {
+    const fs::path otherFile = folder / "Other.sqlite";
+    platform::ObjectStoreStack stack("Ledger", file);
+    platform::ObjectStoreStack other("Ledger", otherFile);
+    const auto context = stack.managedObjectContext();
+    const auto otherContext = other.managedObjectContext();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(otherContext);
+    ASSERT_TRUE(context->insertObject("Note", {{"text", "one"}}));
+    ASSERT_TRUE(context->insertObject("Note", {{"text", "two"}}));
+    ASSERT_TRUE(otherContext->insertObject("Note", {{"text", "elsewhere"}}));
+
+    EXPECT_TRUE(stack.saveContext());
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_TRUE(otherContext->hasChanges());
+
+    EXPECT_TRUE(other.saveContext());
+    EXPECT_FALSE(otherContext->hasChanges());
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedRows(otherFile), 1);
 }
 
 TEST_F(ObjectStoreStackTest, SaveThatFailsKeepsTheChangesAndReportsTheError) {
